Three searches in ScreenWriter ask the same question, whether a condition holds for a whole run of rows or cells. They are the check for changed rows, the search for a picture that moved by whole rows, and the short-gap rewrite. Each one keeps its own mutable flag and tests it in its loop condition, so a reader has to work out separately how each stops and what its flag means afterwards. Please state that question in one common way so these conditions read directly. The bytes sent to the terminal must stay exactly the same.

Three loops do the same job by hand. In the row comparison, `same` starts as `comparable` and is overwritten for each column while `same && c < cols` holds. In the shift search, `all` starts true and is overwritten for each row while `all && r < n - k` holds. In the gap rewrite, `cheap` starts true and is overwritten for each cell while `g < c && cheap` holds. All three ask whether a predicate is true for every index in a half-open range, and stop at the first index where it is not.

None of this is wrong, but it is harder to read than it needs to be. The shift search is the worst case: the inner condition is a ternary on the sign of `d`, `all` has to be carried out of the loop, and a `break` then leaves only the loop over `{k, -k}`, while `shift == 0` in the outer condition ends the loop over `k`. In the gap rewrite, `cheap` also guards the second loop, so the drawing loop looks as if it could stop halfway, although `cheap` no longer changes once that loop begins.

I want one small function template, local to this source file, that takes the two bounds and a predicate, and returns false at the first index that fails. I call it `all_in_range`. It needs no state from ScreenWriter, so an unnamed namespace is the right place and the class declaration stays as it is. Each call site then states its condition as an expression, and the flag either disappears or becomes a `const bool`.

I considered `std::equal` for the row comparison, since that one does walk two vectors in step. It does not carry over to the other two: the shift search calls `row_shown_at` with two row numbers, and the gap rewrite asks `pen_draws` about one cell at a time. Using it would leave three different forms again. An index-based helper matches how all three already address their data, and it lets the index calculation in the row comparison stay as it is.

Order matters in the shift search. For each `k`, the present code tries `k` before `-k`, and the first match wins. Take six shown rows A B A B A B and wanted rows B A B A B A. All six rows differ, and at `k` = 1 both directions match for the five rows compared. The present loop tries `d` = 1 first, so `shift` becomes 1. With an `if` for the upward match and an `else if` for the downward one, `shift` is also 1. With shown rows A B C D E and wanted rows F A B C D, the upward check fails at row 0, the downward one holds for four rows, and `shift` is -1 both before and after.

For the gap rewrite, take `at` = 5 and `c` = 7 on the row where the cursor already is. If the pen draws cell 5 but not cell 6, `cheap` ends false today, the second loop does not run, and only cell 7 goes through the `put` that follows. In the new form the helper returns false at cell 6, the whole `if` is false, and again only cell 7 is put. If the pen draws both, cells 5 and 6 are put first, then 7. The check must still finish before the first `put`, because `put` probably changes the pen and column that the encoder tracks. Placing it in the `if` condition guarantees that, and it comes after the cheaper tests on `at`.

In the row comparison, `comparable` has to stay on the left of the `&&`. When it is false, the present loop never runs its body, so `previous` is never indexed. Short-circuiting keeps that, and every row still counts as changed. The code that records `change_.first` and `change_.last` needs no change.

Callers use `set_terminal_size` and `compose`, and neither signature changes. The existing tests that compose frames should therefore pass unmodified. If I wanted to pin down one more thing, it would be the alternating-rows picture above, because a swapped direction order there would change the scroll sequence that is sent. A gap in which only the last cell needs a different pen would be the other useful case.

@@ -6,6 +6,19 @@
 #include <cstdlib>
 
 #include "platform/text/cp437.h"
+
+namespace {
+
+// Whether `holds` is true of every index in [from, to); asks no further after one that fails.
+template <typename Predicate>
+bool all_in_range(int from, int to, Predicate holds) {
+  for (int i = from; i < to; ++i) {
+    if (!holds(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ScreenWriter::set_terminal_size(int columns, int rows) {
   columns = std::max(columns, 1);
@@ -60,11 +73,10 @@
   }
   change_.first = change_.last = -1;
   for (int r = 0; r < rows; ++r) {
-    bool same = comparable;
-    for (int c = 0; same && c < cols; ++c) {
+    const bool same = comparable && all_in_range(0, cols, [&](int c) {
       const std::size_t i = static_cast<std::size_t>(r * cols + c);
-      same = screen_[i].same_as(previous[i]);
-    }
+      return screen_[i].same_as(previous[i]);
+    });
     if (!same) {
       if (change_.first < 0) change_.first = r;
       change_.last = r;
@@ -114,13 +126,10 @@
   if (differ < 3) return false;
   int shift = 0;  // > 0: the picture moved up by that many rows
   for (int k = 1; k <= n / 2 && shift == 0; ++k) {
-    for (int d : {k, -k}) {
-      bool all = true;
-      for (int r = 0; all && r < n - k; ++r) all = d > 0 ? grid_.row_shown_at(r, r + k) : grid_.row_shown_at(r + k, r);
-      if (all) {
-        shift = d;
-        break;
-      }
+    if (all_in_range(0, n - k, [&](int r) { return grid_.row_shown_at(r, r + k); })) {
+      shift = k;
+    } else if (all_in_range(0, n - k, [&](int r) { return grid_.row_shown_at(r + k, r); })) {
+      shift = -k;
     }
   }
   if (shift == 0 || std::abs(shift) >= differ) return false;
@@ -190,10 +199,9 @@
       if (erase_to_end(c, r, body)) break;
       // A short gap of cells the pen already draws costs less rewritten than skipped.
       const int at = ansi_.column();
-      if (ansi_.row() == r && at >= 0 && at < c && c - at <= 3) {
-        bool cheap = true;
-        for (int g = at; g < c && cheap; ++g) cheap = ansi_.pen_draws(grid_.want(g, r));
-        for (int g = at; cheap && g < c; ++g) ansi_.put(g, r, grid_.want(g, r), colors_, term_cols_, body);
+      if (ansi_.row() == r && at >= 0 && at < c && c - at <= 3 &&
+          all_in_range(at, c, [&](int g) { return ansi_.pen_draws(grid_.want(g, r)); })) {
+        for (int g = at; g < c; ++g) ansi_.put(g, r, grid_.want(g, r), colors_, term_cols_, body);
       }
       ansi_.put(c, r, grid_.want(c, r), colors_, term_cols_, body);
       grid_.mark_shown(r, c, c + 1);
